On the batch's index page, an ok site that gets no dot in the plot of best Ks against clay content disappears without a word, so a reader can take the plot for complete. When ok sites are left out, the plot's caption should say how many. Otherwise the page should stay as it is.

The second pass of `write_summary` asks `plot.dot` for each ok site and writes the result only when it is not empty. An empty string means that the site has no dot, and that case is dropped silently. The caption written afterwards is the fixed text "Best Ks against clay content", so nothing under the plot tells the reader that it covers fewer sites than ended ok. The usual cause is probably an empty clay or `best_ks` figure in the marker, which `number` turns into NaN.

I count the empty results in that same pass, because the caption is written only after it ends. The count could instead come from testing both figures for NaN in the first pass, but that would repeat the plot's own rule for leaving a site out, and the two could drift apart. Counting what `dot` actually refuses keeps the caption in step with the drawing. It also costs one integer and no further walk over the markers. `SummaryCounts` stays as it is, since callers take it from `write_summary` and this number matters only to the page.

Take two ok sites, one with clay 22 and `best_ks` 3.1, the other with an empty clay, and assume that `dot` returns an empty string for the second. Today the caption reads "Best Ks against clay content". With the change it reads "Best Ks against clay content (not shown: 1 ok site without a usable clay content or best Ks)". If both sites have a dot, the caption keeps its present text exactly, markup included.

Failed and missing sites never reach `dot`, so they must not enter the count, and the caption says "ok site" for that reason. If no ok site can be plotted, the count equals the number of ok sites read in that pass. A test should pin down the unchanged caption for a complete plot, the singular and plural wording, and a failed site without clay that leaves the caption alone.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// The caption of the Ks plot. It gives the number of ok sites without a dot when there are any, so
+// that the plot is not taken for complete.
+std::string plot_caption(std::size_t without_dot) {
+    std::string c = "<figcaption>Best Ks against clay content";
+    if (without_dot > 0)
+        c += " (not shown: " + std::to_string(without_dot) + (without_dot == 1 ? " ok site" : " ok sites") +
+             " without a usable clay content or best Ks)";
+    return c + "</figcaption>\n";
+}
+
 // Calls f with each site's name and marker, in the site order. False when there is no site order.
 bool each_site(const std::string& outdir, const std::function<void(const std::string&, const std::optional<Marker>&)>& f) {
     // Only a file that cannot be opened gives false; an empty order gives true without calling f.
@@ -133,17 +143,19 @@
                                        "<div class=\"plots\">\n<figure>\n" + histogram.svg() +
                                        "<figcaption>NSE over the sites</figcaption>\n</figure>\n<figure>\n" +
                                        plot.begin());
-    // Second pass: the dots of the plot.
+    // Second pass: the dots of the plot, and the number of ok sites that have none.
+    std::size_t without_dot = 0;
     each_site(outdir, [&](const std::string& name, const std::optional<Marker>& m) {
         if (m && m->status == "ok") {
             const std::string d = plot.dot(number(m->clay), number(m->figure("best_ks")), name);
             // An empty string means the site has no dot. Otherwise the last character is dropped,
             // since the write ends the record itself.
-            if (!d.empty()) rec::write(unit::page, whole(), d.substr(0, d.size() - 1));
+            if (d.empty()) ++without_dot;
+            else rec::write(unit::page, whole(), d.substr(0, d.size() - 1));
         }
     });
     const std::vector<std::string> header = summary_header();
-    rec::write(unit::page, whole(), plot.end() + "<figcaption>Best Ks against clay content</figcaption>\n"
+    rec::write(unit::page, whole(), plot.end() + plot_caption(without_dot) +
                                    "</figure>\n</div>\n" + table_begin(header));
     // Third pass: the rows of the table and of the CSV file.
     rec::open_atomic(unit::summary, (fs::path(outdir) / "summary.csv").string());
